The programs' `--send SOCKET WORD...` option delivers exactly one command per run, so a script that sets up a controller in several steps must start the program and open a new connection for every step. Let `--send SOCKET -` read commands from standard input, one per line, and send them in order over a single connection, printing each reply as it arrives. Skip blank lines. Stop at the first `error` reply or missing reply, name the input line on stderr, and keep exit statuses 1 and 2 for those cases. Other commands must behave as before.

Today `SendControlCommandAndPrint` handles one command per process. It calls `SendControlCommand`, prints the reply, and turns it into an exit status: 1 when the reply starts with `error`, 0 otherwise, and 2 when no reply came. `SendControlCommand` opens its own connection with `unixsocket::Connect` and closes it before returning, so even inside one process two commands cannot share a connection.

The server side does not impose that limit. The comment at the top says that each client's bytes are split into lines and that every line goes to the handler, whose reply is sent back with a line feed. A client may therefore send a second line on the same socket once the first is answered. The missing part is entirely on the client side, and nothing in the protocol has to change.

The trigger should be a command of exactly `-`, the usual convention for standard input. `ReadSendArguments` already accepts it, because one word after the socket is enough, and it gives the command `-`. The emulated controller, the gadget bridge and the sim controller all finish `--send` through `SendControlCommandAndPrint`, so handling `-` there serves them without a new option. The sim controller takes its command from `commandLine.send`, whose parsing is elsewhere and should be checked to let a lone `-` through.

The simplest alternative is a loop that calls `SendControlCommand` once per input line. It would work, but each command would get its own connection. If the server were restarted halfway through a list, the remaining commands would go to a fresh server that never received the first ones, and the client would report success. With one connection, a server that goes away shows up as a failed send or a missing reply, and the list stops.

So I split the existing function at the point where the connection is ready. The part that sends a line and waits for its reply becomes `Exchange`, which takes an open descriptor and leaves it open. `SendControlCommand` keeps its signature and becomes connect, `Exchange`, close. Its direct callers, such as the hidraw probe and the tests, get the same replies and error texts. They can also still send a literal `-`, because only the printing function gives that word a special meaning.

`Exchange` waits for a reply before the next command is sent. Sending the whole list at once would be faster, but then commands after a failing one would already be at the server. Waiting also means that no bytes of a later reply can arrive while the current one is being read, so no receive buffer has to be carried between calls. This relies on the handler returning a single line, which is what the `Handler` comment in the header promises.

Stopping at the first `error` reply is a deliberate choice. Setup steps usually depend on one another, and attaching after a failed image command would probably do something the user did not intend. The exit status then follows directly from the last reply, and statuses 1 and 2 keep the meanings they have for a single command. The failing reply still goes to stdout like any other reply, while stderr names the input line.

Take `--send s -` with the input `image /tmp/x`, a blank line and `attach`. Under the present code the input is never read: the single command `-` goes to the server, and whatever it answers is printed. Under the new code `image /tmp/x` is sent and its reply printed, the blank second line is skipped, and then `attach` is sent. If the two replies are `ok` and `error no image`, stdout holds both, stderr says that line 3 failed, and the status is 1. With `ok` twice, the status is 0 and stderr stays empty.

For contrast, `--send s attach now` still gives the command `attach now`, which is not `-`, so it takes the same route as before. The command `- x` is not special either, because the comparison is with the whole joined command. The one behaviour that is lost is sending a lone `-` to the server through `--send`, and I do not expect any handler to use that as a command.

Reading the input has a few edge cases. A last line without a line feed must still count, so `ReadInputLine` returns it when it is not empty. If reading fails in the middle of a line, the fragment must not be sent as a command, so the helper also checks `std::ferror(stdin)`. After the loop a read error gives status 2, because otherwise a failed read would look like a finished list. Input that is empty or holds only blank lines connects, sends nothing and returns 0. Line numbers count blank lines too, so they match what an editor shows.

Replies should appear as they arrive, even when stdout is a pipe, because another program may feed commands and read the answers in turn. `PrintReply` therefore flushes stdout after each reply. The single-command path uses the same helper, where the flush only moves output slightly earlier and the text and status stay the same. The timeout of 10000 ms moves out of `SendControlCommandAndPrint` so that both paths share it, and in a list it applies to each command separately. Time spent waiting for input does not count against it.

A test should run a channel with a recording handler and feed standard input from a file. It should pin down that the handler receives the commands in order and without the blank lines, that an `error` reply to the second of three commands gives status 1 and keeps the third from arriving, and that a final line without a line feed is sent. A socket path with no listener should give status 2. It is also worth checking that `SendControlCommand` with `-` still delivers that text to the handler.

@@ -4,7 +4,8 @@
  * reads each ready client. Each client's bytes are split into lines, and every line goes to the
  * handler, whose reply is sent back with a line feed. Clients are served before new connections
  * are accepted. The client side connects, sends one line and waits under one deadline for the
- * first reply line.
+ * first reply line. When the command is "-", the printing client instead reads commands from
+ * standard input and sends them one after another over a single connection.
  */
 #include "unix_control_channel.h"
 
@@ -44,6 +45,25 @@
   return true;
 }
 
+// Reads the next line of standard input without its line feed. A last line that lacks one still
+// counts, but a line cut short by a read error does not.
+bool ReadInputLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty() && std::ferror(stdin) == 0;
+}
+
+// Prints the reply at once, also into a pipe, and returns the exit status it stands for.
+int PrintReply(const std::string& reply) {
+  std::printf("%s\n", reply.c_str());
+  std::fflush(stdout);
+  return reply.rfind("error", 0) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 bool UnixControlChannel::Open(const std::string& path, std::string& error) {
@@ -123,10 +143,12 @@
   clients_.erase(it);
 }
 
-bool SendControlCommand(const std::string& path, const std::string& command, int timeoutMs, std::string& reply,
-                        std::string& error) {
-  const int fd = unixsocket::Connect(path, SOCK_STREAM, error);
-  if (fd < 0) return false;
+namespace {
+
+// Sends one command line on the connected socket `fd` and waits for its reply line. The socket
+// stays open; `path` only names the server in `error`.
+bool Exchange(int fd, const std::string& path, const std::string& command, int timeoutMs, std::string& reply,
+              std::string& error) {
   bool answered = false;
   if (!SendAll(fd, command + "\n")) {
     error = "the server at " + path + " did not take the command";
@@ -158,25 +180,69 @@
       }
     }
   }
+  return answered;
+}
+
+// How long the printing client waits for the reply to each command.
+constexpr int kReplyTimeoutMs = 10000;
+
+// Sends the commands on standard input, one per line, over one connection and prints each reply.
+// Blank lines are skipped. The first "error" or missing reply ends the list, because later
+// commands may depend on the failed one.
+int SendInputAndPrint(const char* program, const std::string& path) {
+  std::string error;
+  const int fd = unixsocket::Connect(path, SOCK_STREAM, error);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return 2;
+  }
+  int status = 0;
+  std::string line;
+  for (std::size_t number = 1; status == 0 && ReadInputLine(line); ++number) {
+    if (line.empty()) continue;
+    std::string reply;
+    if (!Exchange(fd, path, line, kReplyTimeoutMs, reply, error)) {
+      std::fprintf(stderr, "%s: line %zu: %s\n", program, number, error.c_str());
+      status = 2;
+    } else {
+      status = PrintReply(reply);
+      if (status != 0) std::fprintf(stderr, "%s: line %zu: the command failed, so the rest is not sent\n", program, number);
+    }
+  }
+  if (status == 0 && std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "%s: cannot read commands from standard input\n", program);
+    status = 2;
+  }
+  close(fd);
+  return status;
+}
+
+}  // namespace
+
+bool SendControlCommand(const std::string& path, const std::string& command, int timeoutMs, std::string& reply,
+                        std::string& error) {
+  const int fd = unixsocket::Connect(path, SOCK_STREAM, error);
+  if (fd < 0) return false;
+  const bool answered = Exchange(fd, path, command, timeoutMs, reply, error);
   close(fd);
   return answered;
 }
 
 int SendControlCommandAndPrint(const char* program, const std::string& path, const std::string& command) {
-  constexpr int kReplyTimeoutMs = 10000;
+  if (command == "-") return SendInputAndPrint(program, path);
   std::string reply;
   std::string error;
   if (!SendControlCommand(path, command, kReplyTimeoutMs, reply, error)) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 2;
   }
-  std::printf("%s\n", reply.c_str());
-  return reply.rfind("error", 0) == 0 ? 1 : 0;
+  return PrintReply(reply);
 }
 
 bool ReadSendArguments(const std::vector<std::string>& args, std::size_t i, std::string& path, std::string& command) {
   // Needs the socket at args[i+1] and at least one word at args[i+2]. The words are joined by
-  // single spaces: "--send s attach now" gives the command "attach now".
+  // single spaces: "--send s attach now" gives the command "attach now". "--send s -" gives "-",
+  // which SendControlCommandAndPrint takes as a request to read commands from standard input.
   if (i + 2 >= args.size()) return false;
   path = args[i + 1];
   command.clear();
